Searches that start from the displayed lunar date handle the ends of the calendar range badly. Near 3000 CE or -3000 CE, the search for an element-animal year can answer "Error -1 in search process when converting lunar date to JDN.", and the other lunar date searches can return a moment outside the range. The user cannot tell that the calendar has simply ended. The lunar new year, element-animal month, element-animal year and leap month searches should instead give the "Out of range" message that day searches already give, for the end they run into. Results inside the range must stay as they are.

Four searches work on a lunar date instead of a day number: lunar new year, element-animal month, element-animal year and leap month. They step a `ChlDate` and hand it to `LunarDateResult`, which converts it with `ChLDateToJDN`. That function has two outcomes today. A negative status becomes a conversion error, and any other status becomes the midday of `r.jdn`. Neither outcome asks whether the day lies between `MinJDN` and `MaxJDN`, although `InRange` exists for exactly that question.

The year search shows the problem most clearly. Its loop calls `StepYearPosition` until `q.choice` matches, and that can take up to 60 steps. Nothing in the loop knows where the calendar stops, so a search that starts a few decades before 3000 can walk far beyond it. The engine computes only about three years past each end of the range, so a year further out fails to convert and the user reads an internal status number.

Take epoch -2696 and a displayed date in cycle 95, position 27, which is the lunar year 2970. The user searches forward for metal-dragon, position 17. The present loop takes 50 steps and stops at cycle 96, position 17, the year 3020. `ChLDateToJDN` should refuse that year with `ChlFieldOutOfRange`, so the text is "Error -1 in search process when converting lunar date to JDN." With the new lines the loop passes position 57, the year 3000, finds no match there, and ends at position 58, the year 3001. The answer is "Latest admissible date reached."

The second example is a near miss. From any day of the lunar year 2999, the next lunar new year is that of 3000, which falls in January or February of that year. `MaxJDN` is 3000-01-01, so the day is already past the range, yet the engine's spare years let it convert. Today `LunarDateResult` returns that midday as an ordinary moment. The main window refuses such moments on its own, but the search itself reports success. With the new check in `LunarDateResult`, the result is the out-of-range message and holds no moment.

The two month searches have the same weakness. After each step they test only whether `StepLunarMonth` succeeded, and the step can succeed in the spare years. The outcome is therefore either a moment beyond the range or, if the spare years run out first, the inability text "Unable to add a lunar month." That wording suggests the calendar lacks the month, when in fact the range has ended.

I want each walk to notice the end while it steps. For months this is simple, because a successful `StepLunarMonth` leaves `jdn` set, so `InRange(r.jdn)` can be tested immediately. I put the step and both of its possible endings into one helper, `StepSearchMonth`, which returns a message when the search is over and nothing when it may go on. Both month loops use it, each with its own 30th-day choice and its own unit. The inability message stays for a step that fails outright.

A year step has no day number yet, and converting every year on the way would cost a calendar computation per step. `YearBeyondRange` answers from the cycle and position alone, so `StepSearchYear` uses it. The year 3000 still counts as inside the range by that function, although its new year falls after `MaxJDN`. That is why the day check in `LunarDateResult` is needed as well: the year test stops long walks, and the day test settles the last year exactly.

The sign returned by `YearBeyondRange` needs care at the early end. The first admissible day, -3000-01-01, comes before the new year of -3000, so its lunar year is -3001 and the function already gives -1 for it. If any nonzero value ended the search, a forward search from those first weeks would stop at once if it started one year earlier still, and the rule would be wrong in principle. I compare with the direction of travel instead: only 1 ends a forward search and only -1 ends a backward one.

I considered a single check on the finished result in `FindEvent`. It would catch the moments beyond the range, but not the conversion error or the inability text, because those results carry no moment. It would also touch the phase, solar term and festival searches, whose results I have no reason to change here. Translating status -1 into the range message inside `ConversionError` is no better, since the same status also stands for a bad month, leap flag or day.

Results inside the range do not change. Days move in one direction during a month search, so once a step forward has passed `MaxJDN`, no later month can come back into the range, and stopping there loses no valid answer. The year search still steps before it tests, so the displayed year is still never its own answer. A lunar date that fails to convert while its year is admissible still yields the conversion error with its status.

Two side effects are worth knowing. The month search adds its progress dot after the step has been accepted, so the month that crosses the end adds none. The leap month search sets `lunarCalendar` from `found.moment.has_value()`, and a range message has no moment, so the calendar in force is left alone when the search runs off the end. The comment there speaks only of an engine failure, so it has to cover any message.

Tests should pin the metal-dragon case from cycle 95, position 27, and its mirror going backward, checking both title and text. They should also cover the next new year from the lunar year 2999 and the previous one from the new year of -3000, each without a moment. For the month searches, I would start in the last lunar month before `MaxJDN` and expect the range message, not the inability text. A forward year search from the lunar year -3001 should still find its match, and one ordinary search in the middle of the range should give the same moment as before.

@@ -5,12 +5,15 @@
  * and year share one element-animal. FindEvent picks one finder by the request's target. Each
  * finder returns a SearchResult holding either a moment (AJD; for day searches, the noon of the
  * found day at the reference meridian) or a message. Searches by lunar date start from the
- * displayed lunar date and turn the result back into a day with ChLDateToJDN.
+ * displayed lunar date and turn the result back into a day with ChLDateToJDN; when they run past
+ * either end of the admissible range they give the same out-of-range message as the day searches,
+ * never a day beyond the range.
  */
 #include "navigation/event_search.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "dates/day_numbers.h"
 #include "engine/chinese_calendar.h"
@@ -72,12 +75,27 @@
     }
 }
 
-// The day of a lunar date as a result, or the engine's failure.
+// One year on or back in a search: the message that ends the search when the year has passed the
+// end of the range ahead, or nothing when the search may go on.
+std::optional<SearchResult> StepSearchYear(ChlDate& r, const SearchRequest& q) {
+    StepYearPosition(r, q.next);
+    // Only the end ahead counts. The first days of the range belong to the lunar year -3001, which
+    // lies before the first year, and a forward search from there must be able to go on.
+    const int endAhead = q.next ? 1 : -1;
+    if (YearBeyondRange(r.cycle, r.position, q.settings.epoch) == endAhead) return OutOfRange(q.next);
+    return std::nullopt;
+}
+
+// The day of a lunar date as a result, or the message for a day beyond the range or for the
+// engine's failure.
 SearchResult LunarDateResult(ChlDate r, const CalendarSettings& s) {
-    // A negative status is the engine's failure and goes into the message; otherwise the result is
-    // noon of r.jdn at the reference meridian.
+    // A negative status is the engine's failure and goes into the message. The engine also converts
+    // dates up to three years outside the range, so a converted day is checked as well: the new
+    // year of 3000 falls after the last admissible day. Any other result is noon of r.jdn at the
+    // reference meridian.
     const int16_t status = ChLDateToJDN(r, s);
     if (status < 0) return ConversionError(status);
+    if (!InRange(r.jdn)) return OutOfRange(r.jdn > MaxJDN);
     return Moment(MiddayOfDay(r.jdn, s));
 }
 
@@ -228,9 +246,11 @@
 SearchResult FindElementAnimalYear(const SearchRequest& q) {
     if (!q.displayedLunar) return LunarDateInvalid();
     ChlDate r = *q.displayedLunar;
-    // The do-while steps at least once, so the displayed year is never the answer.
-    do StepYearPosition(r, q.next);
-    while (!q.choice.Matches(r.position));
+    // The do-while steps at least once, so the displayed year is never the answer. The next match
+    // can lie up to 60 years away, so the walk itself watches for the end of the range.
+    do {
+        if (const auto ended = StepSearchYear(r, q)) return *ended;
+    } while (!q.choice.Matches(r.position));
     r.month = 1;
     r.day = 1;
     r.leap = 0;
@@ -243,13 +263,24 @@
     return Message(InabilityTitle, InabilityText(next, unit), true);
 }
 
+// One lunar month on or back in a search: the message that ends the search when the month cannot be
+// reached or its day lies beyond the range, or nothing when the search may go on.
+std::optional<SearchResult> StepSearchMonth(ChlDate& r, const SearchRequest& q, bool keep30th,
+                                            std::string_view unit) {
+    if (!StepLunarMonth(r, q.next, keep30th, q.settings)) return Inability(q.next, unit);
+    // A successful step has set r.jdn. Later months only lie further out, so nothing is missed by
+    // stopping at the first day beyond the range.
+    if (!InRange(r.jdn)) return OutOfRange(q.next);
+    return std::nullopt;
+}
+
 SearchResult FindElementAnimalMonth(const SearchRequest& q, SearchProgress& progress) {
     if (!q.displayedLunar) return LunarDateInvalid();
     ChlDate r = *q.displayedLunar;
     for (;;) {
-        // Each month stepped adds a dot to the progress line before the month's element-animal is
-        // tested.
-        if (!StepLunarMonth(r, q.next, false, q.settings)) return Inability(q.next, "lunar month");
+        // Each month stepped within the range adds a dot to the progress line before the month's
+        // element-animal is tested.
+        if (const auto ended = StepSearchMonth(r, q, false, "lunar month")) return *ended;
         progress.Append(" .");
         const ElementAnimal ea = MonthElementAnimal(r);
         if (q.choice.Matches(PositionOfElementAnimal(ea.element, ea.animal))) break;
@@ -261,10 +292,10 @@
     if (!q.displayedLunar) return LunarDateInvalid();
     ChlDate r = *q.displayedLunar;
     do {
-        if (!StepLunarMonth(r, q.next, q.keep30th, q.settings)) return Inability(q.next, IntercalaryUnit);
+        if (const auto ended = StepSearchMonth(r, q, q.keep30th, IntercalaryUnit)) return *ended;
     } while (r.leap != 1);
     SearchResult found = LunarDateResult(r, q.settings);
-    // lunarCalendar is set only when a moment was found, not for an engine failure.
+    // lunarCalendar is set only when a moment was found, not when the result is a message.
     found.lunarCalendar = found.moment.has_value();
     return found;
 }
